TOPSYM_RMS_Difference, which gives the lowest RMS with both sides left where they stand, has no check among the RMS search tests. Check its result against an independent brute-force value, including partly compared symmetric atoms, so that a wrong in-place minimum is caught.

The comment at the top of the tests names what they cover: statuses, target sets and the pruned search against the exhaustive walk. The in-place result is missing from it, and TOPSYM_RMS_Difference is indeed not called here. The function is declared beside TOPSYM_RMS_Fit and searches the same combinations, but it minimises a different quantity, because neither side is turned or shifted. Agreement between the two fitted searches therefore says nothing about it.

For the expected value I use BruteForceRms with inPlace set. It tries the graph automorphisms on both sides and measures plain distances, so it needs neither the units nor the target sets of the handle. Comparing with TOPSYM_RMS_FitExhaustive would not work, since that function superposes the sides first. A separate test with its own handles also keeps the in-place call away from whatever an earlier fit leaves in a handle.

The compared atoms matter more than the number of molecules. Water compares every atom, so only the order of the hydrogens is open. Nitromethane with one oxygen, benzene with three adjacent carbons and toluene with one methyl hydrogen also leave open which reference atoms stand for the compared ones. Each molecule runs once unturned and once turned and shifted. The unturned copy should have a small minimum, while the turned copy would expose a superposition slipping in, because a fitted RMS would come out far too low.

Take water with its hydrogens exchanged and noise of at most 0.2 per coordinate. Unturned, the right matching gives an RMS of at most about 0.35, whereas pairing the atoms in list order gives about 1.25 before noise. Today neither value is checked here; with the new test, a result near 1.25 fails. I start rms at -1.0, so a call that reports success without writing a result fails too. The sums may be formed in a different order on the two sides, so I compare within 1e-9 instead of exactly.

@@ -1,5 +1,5 @@
 // The RMS search over symmetry mappings: statuses, target sets, the pruned
-// search against the exhaustive walk.
+// search against the exhaustive walk, the in-place RMS against brute force.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -220,6 +220,31 @@
     }
 }
 
+TEST(TopsymRms, DifferenceIsTheLowestInPlaceRmsOfTheAllowedMatchings) {
+    struct Case {
+        const MoleculeData& (*molecule)();
+        std::vector<std::int32_t> compared;
+    };
+    // All atoms of water; elsewhere the target sets matter as well.
+    const std::vector<Case> cases = {
+        {Water, {0, 1, 2}}, {Nitromethane, {0, 1, 2}}, {Benzene, {0, 1, 2}}, {Toluene, {0, 1, 2, 3, 4, 5, 6, 8}}};
+    Lcg rng(17);
+    for (const Case& c : cases) {
+        const MoleculeData& ref = c.molecule();
+        const std::vector<Permutation> matchings = AllowedMatchings(ref);
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE(std::string(ref.name) + (turn ? " turned" : ""));
+            const MoleculeData moved = Perturbed(ref, matchings.back(), 0.2, rng, turn);
+            OpenHandle h(ref, c.compared);
+            ASSERT_NE(h.handle, nullptr);
+            h.SetCoordinates(ref, moved);
+            double rms = -1.0;
+            ASSERT_NE(TOPSYM_RMS_Difference(h.handle, rms), 0);
+            EXPECT_NEAR(rms, BruteForceRms(ref, moved, c.compared, matchings, true), 1e-9);
+        }
+    }
+}
+
 TEST(TopsymRms, TiesGoToTheFirstCombinationOfTheWalk) {
     // Every structure atom at one point: all combinations tie exactly.
     OpenHandle toluene(Toluene(), All(Toluene()));
